The look-on run test covers only a player who agrees when a looker-on asks to see the hand. Nothing here checks a refusal, so a server that showed the cards whatever the player answered would still pass. Please cover the refusal in a running game as well: the player's answer reaches the server, the popup goes away, the looker-on is pushed no cards, and neither chat pane says that looking was allowed.

The scenario in this test file ends in permission: it waits until `PushedToLooker(NTF_LOOKON_CARDS, kLookerUser)` is at least 1 and until both chat panes show 玩家5001允许玩家5009看牌. Those checks prove that agreeing works, but they say nothing about whether the answer matters. The popup also offers a refuse link, `IDC_LOOK_ASK_REFUSE`, and refusing is the answer that keeps a hand private during a game.

Take a server that ignores the `Allow` field of `LookPermissionBody` and pushes the hand on any `REQ_LOOK_PERMISSION`. When the player agrees, the count of `NTF_LOOKON_CARDS` for user 5009 becomes 1, so the present checks pass. When the player refuses, the count would also become 1, and no check notices. With the new case, the same server fails at the expectation that the count is 0. A correct server leaves the count at 0 and passes.

I write the refusal as a test of its own instead of extending the permission test. Once the hand has been shown in a game, a later refusal by the same player proves little, because the cards have already been pushed. A second looker-on in the same game would depend on how many the table admits, which I would have to check. A fresh server starts with clean counts. The cost is that the setup is repeated. Sharing it would need either a further helper in the `GameClientRun` fixture, which belongs to another header, or a derived fixture here, which would move the existing test to another suite name. I prefer the repetition to either of these.

An absence is harder to test than an arrival. Checking the count straight after the click would pass simply because the server has not read the answer yet. So I first wait for one `REQ_LOOK_PERMISSION` from `kOwnUser`. The protocol describes that body as a player letting a looker-on see the hand or forbidding it, so a refusal should travel by the same request. This wait also separates a real refusal from a popup that merely ran out of time, since an unanswered popup sends no answer. Next I wait for the popup's window to go, and only then do I pump for a quiet period, `kNoPushMs` of 2000 ms, before counting. Whatever the server would push in response has that long to appear in its log.

For the chat panes I do not expect any particular refusal text, because I would have to check its wording first. What must not appear is the permission sentence, so I search both panes for 玩家5001允许玩家5009看牌 and expect `npos`. A sentence with 不允许 after the player's name would not match that string, so a reasonable refusal message cannot trip the check.

I find the popup by `IDC_LOOK_ASK_AGREE`, because that control identifies the box, and then assert that the refuse link exists before clicking it. A missing link therefore fails with a clear message. The comment at the top describes only the agreeing player, so it has to mention the refusal too.

@@ -1,6 +1,6 @@
 // A looker-on who asks to see the watched player's hand, as processes: the request reaches the
 // player's client as its popup, the player agrees there, and the server shows the looker-on the
-// hand, which both chat panes tell.
+// hand, which both chat panes tell; or the player refuses there, and the hand stays hidden.
 #include "framework/GameRequests.h"
 #include "framework/LookAskPopup.h"
 #include "game/TableButtons.h"
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kLookerUser = kOwnUser + 8;
+// How long the run goes on to see that a push which must not come does not come.
+constexpr DWORD kNoPushMs = 2000;
 
 }  // namespace
 
@@ -50,3 +52,34 @@
     EXPECT_TRUE(WaitChat(player, "玩家5001允许玩家5009看牌")) << ChatText(player);
     EXPECT_TRUE(WaitChat(watcher, "玩家5001允许玩家5009看牌")) << ChatText(watcher);
 }
+
+TEST_F(GameClientRun, ALookerOnAsksToSeeTheHandAndIsRefused)
+{
+    StartServer("--bot-delay 20");
+    StartHall();
+    HWND player = GameWindow();
+    HWND start = WaitControl(player, IDC_TABLE_START);
+    ASSERT_NE(start, nullptr);
+    Click(start);
+    ASSERT_TRUE(WaitPushedToChair(NTF_GAME_START, 0, 1));
+    const TableClient& looker = AddClient(kLookerUser, "--chair 0 --looker-on");
+    HWND watcher = GameWindowOf(looker.hall);
+    ASSERT_TRUE(m_hall.Command("looker " + std::to_string(kLookerUser) + " 玩家5009 0"));
+    ASSERT_TRUE(WaitChat(player, "玩家5009进入旁观")) << ChatText(player);
+    HWND ask = WaitControl(watcher, IDC_TABLE_LOOK);
+    ASSERT_NE(ask, nullptr) << "the looker-on has no look button";
+    Click(ask);
+
+    HWND popup = WaitBox(player, IDC_LOOK_ASK_AGREE);
+    ASSERT_NE(popup, nullptr) << "the player was not asked";
+    HWND refuse = GetDlgItem(popup, IDC_LOOK_ASK_REFUSE);
+    ASSERT_NE(refuse, nullptr) << "the popup has no refuse link";
+    Click(refuse);
+    // The server has the answer and the popup is gone; the hand must still not be shown.
+    ASSERT_TRUE(PumpUntil([&] { return RequestsFrom(REQ_LOOK_PERMISSION, kOwnUser) == 1; }, kRunWaitMs));
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(popup); }, kRunWaitMs)) << "the popup stays open";
+    PumpFor(kNoPushMs);
+    EXPECT_EQ(PushedToLooker(NTF_LOOKON_CARDS, kLookerUser), 0) << "the refused looker-on was shown the hand";
+    EXPECT_EQ(ChatText(player).find("玩家5001允许玩家5009看牌"), std::string::npos) << ChatText(player);
+    EXPECT_EQ(ChatText(watcher).find("玩家5001允许玩家5009看牌"), std::string::npos) << ChatText(watcher);
+}
